The vibrato's restart rules and tuning figures are hard to read and risky to adjust. What a slur, a start from silence and an unannounced pitch change do to the envelope and the onset delay is spread over two branches that repeat the same steps. The random spreads and the drift formulas are also written out more than once, with bare numbers inside long expressions. Restructure this so that the three restarts can be compared side by side and the spreads, wobbles and late speed-up have readable figures. The pitch output must stay exactly as it is today, including the order of the random draws.

The frame loop in `process` handles three musical events that restart the vibrato, but it shows them as two branches. The first branch serves a pending start and splits again on `startFlags_ == 0`, through a declaration that sets `envKeep`, `delayScale` and `envMin` with three conditional expressions. The second branch serves a pitch more than 0.025 octave away, and it carries its own 0.65, 0.45 and 0.35 as bare literals.

Both branches do the same work. Each sets `envFloor_` to the larger of a minimum and a share of `env_`, sets `onsetTime_` to 0, calls `drawNote` with a scale and takes `h` as the new `refFreq_`. The start branch additionally clears `startPending_`. Only three numbers really differ between the cases, and today a reader has to extract them from two different notations before comparing a slur with a pitch change.

The same thing happens with the smaller formulas. The expression for a random factor around 1 appears four times: twice in `drawNote` with 0.04 and 0.2, and twice at the end of a vibrato cycle with 0.06 and 0.15. The formula that scales a jitter's distance from 1 by drift appears in the rate and again in the cents. So does the formula for a slow wobble around 1, with 0.03 and 0.3 in one place and 0.1 and 0.7 in the other. Anyone tuning the sound has to work out which of those two numbers is a reach and which is a frequency.

I want to put the three restarts into a small table. An `Onset` holds `keep`, `least` and `delayScale`, and there are three constants of it: `silentOnset`, `slurOnset` and `pitchOnset`. The loop then only decides which of them applies, if any, and one block performs the restart. A pending start still takes precedence over the pitch comparison, because the comparison stays in the `else if`.

Two worked values show that the table says the same as the branches. With `env_` at 0.9, a slur today gives the larger of 0.25 and 0.4 × 0.9, so `envFloor_` becomes 0.36, and `slurOnset` gives 0.36 as well. With `env_` at 0.6, a pitch change today gives the larger of 0.45 and 0.39, which is 0.45, and `pitchOnset` gives the same. A start from silence multiplies `env_` by 0 and has a minimum of 0, so its floor is 0 both ways.

The order of operations inside the restart needs a check, because the present branches differ slightly. The start branch zeroes `onsetTime_` before it computes the floor, while the pitch branch does so afterwards. The floor depends only on `env_` and the two constants, so the order of those two assignments has no effect. `drawNote` is still called exactly once per restart, and its draws remain in the order delay, rate, depth and then the two wobble phases.

That draw order matters more than anything else here. The generator is deterministic, and a performance repeated on freshly built modules is supposed to draw the same numbers. An additional, missing or swapped draw would change the values drawn until the next start reseeds the generator. The new `drawAroundOne` therefore calls `unit()` once, just as each of the four expressions does now, and the jitter targets are still drawn rate first and depth second. For a `unit()` of 0.75, the rate factor is 1 + 0.04 × 0.5 = 1.02 and the depth factor is 1.1, under the present lines and under the new ones.

I leave the delay draw as `0.7 + 0.6 * rng_.unit()`. In exact arithmetic it is also a spread around 1, namely 0.3 to either side, so it is tempting to route it through the same helper. In floating point the two forms can round differently, and that could move the onset by a tiny amount. The request is for unchanged output, so this formula keeps its own line, and the comment above it describes only the delay.

For the drift modulation I add a `Wobble` with a `reach` and a rate in `hertz`, plus a small function, `scaledJitter`, for the jitter. I also rename the local `I` to `drift`, since it is read from the `Drift` setting and the longer expressions become readable once the name says so. Both expressions that use it are rewritten anyway, so the rename does not spread any further.

The rate expression is the one most worth splitting. It currently combines the wobble, the note's jittered rate, the loudness term and the late speed-up in one statement. I introduce `noteRate` for the note's own rate with the loudness term, and `speedUp` for the smooth rise that begins 1.2 seconds after the onset and lasts 1.5 seconds. The cello family's header already offers `smoothClamped`, which limits its argument to 0..1 and then applies `smoothstep`. That is precisely what the temporaries `G` and `F` do by hand, so both can go.

As a numeric check, I take a drift of 1, a `rate` of 6, `rateMul_` and `rateJitter_` at 1, and `u` at 1. The note's rate is then 6 + 0.3 × 0.5 = 6.15 Hz. At an `onsetTime_` of 1.95 the speed-up argument is 0.5, whose smoothstep is 0.5, and with `rateRise` at 0.1 this contributes 0.05 Hz. If the wobble sine is at its peak, `vr` is 1.03 × 6.15 + 0.05 = 6.3845 Hz. The present statement and the split one both give this value.

Splitting floating-point expressions can change the last bit if it regroups operations, or if a compiler that fuses multiply and add loses an opportunity. I keep the multiplication order as written and place the new boundaries at values that are results of an addition, such as the wobble, the scaled jitter and `noteRate`. A product that feeds an addition stays in the same expression as that addition. The cents formula follows the same rule: the sine, `wd`, `env_`, the jitter and the wobble multiply in today's order, and the wander is added last.

I considered turning these helpers into private member functions, but that would change the class declaration for something that needs no access to its state. Free functions and constants in the anonymous namespace are enough, because they receive everything as arguments. I also considered moving the restart numbers into `drawNote`, but that function only needs the delay scale, and the floor depends on the envelope rather than on a draw. The per-frame cost should probably not change, since the helpers are small enough to inline.

A test should compare the output of a fixed performance before and after, sample by sample, with a start from silence, a slur, a pitch step without a start and a nonzero drift. It should run past 2.7 seconds after an onset, so that the whole speed-up is covered. The `envelope()` reading also allows a direct check of the restarts. From a full envelope of 1, the first frame after a slur should read 0.4 and the first frame after a pitch step 0.65, provided `onsetDelay_` is not negative, and a start with flags 1 should read 0.

@@ -21,6 +21,50 @@
 
 // The frequency ratio of 0.025 octave.
 const double noteStep = std::exp2(0.025);
+
+// What a restart does to the envelope and to the onset delay.
+struct Onset {
+    double keep;       // the share of the present envelope that becomes the new floor
+    double least;      // the lowest floor
+    double delayScale; // scales the drawn onset delay
+};
+
+// A start from silence: the envelope starts from 0 and waits the whole drawn delay.
+constexpr Onset silentOnset{.keep = 0, .least = 0, .delayScale = 1};
+// A start on a sounding voice: a slur.
+constexpr Onset slurOnset{.keep = 0.4, .least = 0.25, .delayScale = 0.6};
+// A new pitch without a start: a higher floor and a shorter delay than a slur.
+constexpr Onset pitchOnset{.keep = 0.65, .least = 0.45, .delayScale = 0.35};
+
+// A slow sine around 1: its reach to either side at a drift of 1, and its rate in Hz.
+struct Wobble {
+    double reach, hertz;
+
+    double at(double seconds, double radians, double drift) const {
+        return 1 + reach * drift * cello::modulationSine(hertz * seconds, radians);
+    }
+};
+
+constexpr Wobble rateWobble{.reach = 0.03, .hertz = 0.3};
+constexpr Wobble depthWobble{.reach = 0.1, .hertz = 0.7};
+
+// How far the random factors reach to either side of 1: those drawn once per note, and the jitter
+// targets drawn once per vibrato cycle.
+constexpr double noteRateSpread = 0.04, noteDepthSpread = 0.2;
+constexpr double cycleRateSpread = 0.06, cycleDepthSpread = 0.15;
+
+// The late speed-up: seconds from the onset until it begins, and seconds it takes.
+constexpr double speedUpDelay = 1.2, speedUpTime = 1.5;
+
+// A factor between 1 - spread and 1 + spread; takes one number from the generator.
+double drawAroundOne(cello::CelloRandom& rng, double spread) {
+    return 1 + spread * (2 * rng.unit() - 1);
+}
+
+// A jitter factor with its distance from 1 scaled by the drift.
+double scaledJitter(double jitter, double drift) {
+    return (jitter - 1) * drift + 1;
+}
 
 } // namespace
 
@@ -47,11 +91,10 @@
 }
 
 void VibratoModule::drawNote(double delayScale) {
-    // With unit() in 0..1, the delay factor spans 0.7..1.3 times delayScale, the rate ±4 % and the
-    // depth ±20 %.
+    // With unit() in 0..1, the delay factor spans 0.7..1.3 times delayScale.
     delayRand_ = delayScale * (0.7 + 0.6 * rng_.unit());
-    rateMul_ = 1 + 0.04 * (2 * rng_.unit() - 1);
-    depthMul_ = 1 + 0.2 * (2 * rng_.unit() - 1);
+    rateMul_ = drawAroundOne(rng_, noteRateSpread);
+    depthMul_ = drawAroundOne(rng_, noteDepthSpread);
     wobblePhase1_ = twoPi * rng_.unit();
     wobblePhase2_ = twoPi * rng_.unit();
 }
@@ -71,7 +114,7 @@
     const double depth = cello::setting(block.settings, Depth, 0, 60);
     const double delay = cello::setting(block.settings, Delay, 0, 1);
     const double rise = cello::setting(block.settings, Rise, 0.02, 2);
-    const double I = cello::setting(block.settings, Drift, 0, 2);
+    const double drift = cello::setting(block.settings, Drift, 0, 2);
     const double latest = block.section->velocity2;
     // A rise below 10 ms is treated as 10 ms.
     const double perRise = 1 / std::max(rise, 0.01);
@@ -85,20 +128,17 @@
         const double h = raw > 1.0f ? std::min(double(raw), 1e6) : 1.0;
         if (refFreq_ < 0) refFreq_ = h;
         // 2. A new note, or a new pitch without one.
+        const Onset* onset = nullptr;
         if (startPending_) {
-            onsetTime_ = 0;
-            const bool slur = startFlags_ == 0;
-            // A slur keeps 40 % of the present envelope, at least 0.25, and waits 0.6 of the drawn
-            // delay. A start from silence starts from 0.
-            const double envKeep = slur ? 0.4 : 0, delayScale = slur ? 0.6 : 1, envMin = slur ? 0.25 : 0;
-            envFloor_ = std::max(envMin, envKeep * env_);
-            drawNote(delayScale);
-            refFreq_ = h;
+            onset = startFlags_ == 0 ? &slurOnset : &silentOnset;
             startPending_ = false;
         } else if (h > refFreq_ * noteStep || h * noteStep < refFreq_) { // more than 0.025 octave away
-            envFloor_ = std::max(0.45, 0.65 * env_);
+            onset = &pitchOnset;
+        }
+        if (onset != nullptr) {
+            envFloor_ = std::max(onset->least, onset->keep * env_);
             onsetTime_ = 0;
-            drawNote(0.35);
+            drawNote(onset->delayScale);
             refFreq_ = h;
         }
         // 3. Intensity: a negative input follows the voice's latest velocity.
@@ -123,21 +163,20 @@
         // Any nonzero depth is at least 11 cents wide, scaled by the note's depth draw.
         if (wd < 11 * depthMul_ && depth > 0) wd = 11 * depthMul_;
         // 7. Envelope.
-        const double G = std::clamp((onsetTime_ - onsetDelay_) * perRise, 0.0, 1.0);
-        env_ = envFloor_ + (1 - envFloor_) * cello::smoothstep(G);
-        // 8. Rate.
-        const double F = std::clamp((onsetTime_ - 1.2) * (1 / 1.5), 0.0, 1.0);
-        const double vr = (1 + 0.03 * I * cello::modulationSine(0.3 * onsetTime_, wobblePhase1_)) *
-                              (rateMul_ * rate * ((rateJitter_ - 1) * I + 1) + 0.3 * (u - 0.5)) +
-                          rateRise * I * cello::smoothstep(F);
+        env_ = envFloor_ + (1 - envFloor_) * cello::smoothClamped((onsetTime_ - onsetDelay_) * perRise);
+        // 8. Rate in Hz: the note's own, jittered and up to 0.15 Hz faster or slower with intensity,
+        // times a slow wobble, plus the late speed-up.
+        const double noteRate = rateMul_ * rate * scaledJitter(rateJitter_, drift) + 0.3 * (u - 0.5);
+        const double speedUp = cello::smoothClamped((onsetTime_ - speedUpDelay) * (1 / speedUpTime));
+        const double vr = rateWobble.at(onsetTime_, wobblePhase1_, drift) * noteRate +
+                          rateRise * drift * speedUp;
         // 9.
         vibPhase_ += vr * dt_;
         if (vibPhase_ >= 1) {
             vibPhase_ -= std::floor(vibPhase_);
-            // New jitter targets are drawn once per vibrato cycle: ±6 % for rate and ±15 % for
-            // depth.
-            rateJitterTarget_ = 1 + 0.06 * (2 * rng_.unit() - 1);
-            depthJitterTarget_ = 1 + 0.15 * (2 * rng_.unit() - 1);
+            // New jitter targets are drawn once per vibrato cycle.
+            rateJitterTarget_ = drawAroundOne(rng_, cycleRateSpread);
+            depthJitterTarget_ = drawAroundOne(rng_, cycleDepthSpread);
         }
         // 10. The wander.
         wanderTimer_ -= dt_;
@@ -149,8 +188,8 @@
         }
         wanderValue_ += wanderGain * (wanderTarget_ - wanderValue_);
         // 11.
-        const double cents = cello::modulationSine(vibPhase_) * wd * env_ * ((depthJitter_ - 1) * I + 1) *
-                                 (1 + 0.1 * I * cello::modulationSine(0.7 * onsetTime_, wobblePhase2_)) +
+        const double cents = cello::modulationSine(vibPhase_) * wd * env_ * scaledJitter(depthJitter_, drift) *
+                                 depthWobble.at(onsetTime_, wobblePhase2_, drift) +
                              wanderCents * wanderValue_;
         out[i] = float(cents * (1.0 / 1200));
         // 12.
